The threading tests are meant to run the language support and the automatic lock from several threads at once. Today each thread begins its work as soon as it is created, so an early thread can finish its whole loop before the last one exists. The tests then pass without the calls ever overlapping, and a missing lock could go unnoticed.

Within each threading test, no thread should begin its calls before all threads of that test are running. This starting behaviour should have a test of its own. The existing checks and iteration counts stay as they are.

The opening comment of the file says that the tests run the language support and the automatic lock from several threads at once. The code does not do enough to make that true. Each test fills a vector through `threads.emplace_back`, and a `std::thread` may start running inside its constructor. The first thread therefore enters its loop while the main thread is still busy creating the others.

The lock test shows the weakness best. Each of its threads only takes a `CAutoLock` and executes `++counter` 1000 times, which is very little work compared with creating a thread. Suppose thread 0 finishes its loop before thread 1 exists, thread 1 before thread 2, and so on. The counter then goes 1000, 2000, 3000, 4000, and it would do so even if `CAutoLock` guarded nothing. The result is right, but it says nothing about the lock.

The language tests have the same gap. In the first one, thread 0 can add `KEY_0_0` to `KEY_0_199` before thread 3 adds `KEY_3_0`, so the writers never meet in the table. In the one that changes the prefix and the language id, the translating thread can complete its 300 rounds before the loading thread makes its first `SetLanguageFromString` call. That run is legitimate, but it never exercises a lookup during a load, which is the situation the test is named after.

What is missing is a common starting point. I want a small `StartGate` that is told how many threads to expect. Each thread calls `ArriveAndWait` as its first statement, and the call returns only once the expected number has arrived. With a count of 4, the first arrival lowers `missing_` from 4 to 3 and waits. The second and third lower it to 2 and 1 and wait as well. The fourth lowers it to 0, wakes the others and goes straight on, because its own wait finds the predicate already true. In the lock test the counter is then still 0 when the fourth thread arrives, whereas today it may already be 3000 by then.

Raising the iteration counts would be the obvious alternative, since longer loops make an overlap more likely. It would slow the tests down and still leave the start to chance, so I prefer to fix the start itself. `std::barrier` and `std::latch` would suit the purpose, but they need C++20, and the headers the tests use look like C++17 code. A mutex with a condition variable does the same job in a few lines. An atomic flag with a spin loop might release the threads closer together, but it would burn processor time on the cores that the remaining threads need in order to arrive.

The gate does not promise that every call overlaps with another one. The woken threads take the gate's mutex back one after the other, and on a single processor the scheduler still decides who runs when. What it does guarantee is that no thread has done any of its work before the last one is running. The synchronisation inside the gate also ends before the loops begin, so it does not order the calls under test among themselves and cannot hide a missing lock in them.

The expected number has to match the number of threads that arrive. If it is too high, the threads wait forever, and the comment on the class has to say so. In the two tests that create their threads in a loop, one `threadCount` constant feeds both the gate and the loop, so the two cannot drift apart. The third test creates three different threads by hand, so there the gate gets a literal 3, with a comment that says which threads it stands for. The condition variable is waited on with a predicate, so a spurious wake-up does not let a thread through early.

Lifetime needs a little care too. The threads hold the gate by reference, so it must outlive them. I declare it before the vector of threads, and the threads are joined inside the test, as the opening comment says. The first test lists its captures explicitly, so the gate has to join `language` and `t` in that list, while the other lambdas capture everything by reference already.

The values that the existing checks accept do not change. In the third test the gate opens before the first load, so an empty language id and the answer "##OK" remain possible, and the comments that explain them stay true. The header describes every operation that touches the table as guarded by one critical section, so more overlap should not bring up any result outside the accepted sets.

The gate deserves a test of its own, because a gate that lets threads through early would weaken the other tests without any of them failing. Each of four threads increments an atomic counter, passes the gate and then expects the counter to be 4. This holds for any order of the threads, since every increment comes before that thread's arrival. Without the waiting, the first thread could read 1 there, and the check would fail.

@@ -2,7 +2,8 @@
  * Runs the language support and the automatic lock from several threads at once and checks that no
  * text and no increment is lost. The readers cannot know which writer came last, so the tests
  * accept the full set of results that some order of the calls could produce. The threads are
- * joined before the final checks, which then see a settled state.
+ * joined before the final checks, which then see a settled state. A start gate holds the threads
+ * of a test back until all of them run, so that none is done before the last one has started.
  */
 #include "dtmframework/base/LanguageSupport.h"
 #include "dtmframework/foundation/AutoLock.h"
@@ -10,16 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Holds each arriving thread until the expected number of threads has arrived. The number must
+// equal the number of threads that call ArriveAndWait, or some of them wait forever. A gate serves
+// for one start only.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : missing_(threadCount) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allArrived_.notify_all();
+        // The last thread finds the condition met and goes straight on.
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
+
+} // namespace
+
+TEST(StartGateThreading, HoldsEachThreadUntilTheLastArrives)
+{
+    constexpr int threadCount = 4;
+    StartGate gate(threadCount);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            ++started;
+            gate.ArriveAndWait();
+            // Each thread counts itself before it arrives, so behind the gate the count is full.
+            EXPECT_EQ(started.load(), threadCount);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(LanguageSupportThreading, ConcurrentReadersAndWriters)
 {
     CLanguageSupportImpl language;
+    constexpr int threadCount = 4;
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&language, t] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&language, &gate, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 const std::wstring key = L"KEY_" + std::to_wstring(t) + L"_" + std::to_wstring(i);
                 // The keys carry the thread number, so no thread overwrites another's text and the
@@ -43,9 +93,12 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     long counter = 0;
+    constexpr int threadCount = 4;
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 1000; ++i) {
                 CAutoLock lock(&cs);
                 ++counter;
@@ -64,14 +117,19 @@
     CLanguageSupportImpl language;
     const _bstr_t xml(L"<r><languages><language lcid='1033' code='en'/><language lcid='1031' code='de'/></languages>"
                       L"<t key='OK'><locale code='en'>OK</locale><locale code='de'>Gut</locale></t></r>");
+    // One arrival each for the thread that loads, the one that sets the prefix and the one that
+    // translates.
+    StartGate gate(3);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+        gate.ArriveAndWait();
         // Even rounds load 1033, where OK reads "OK", and odd rounds load 1031, where it reads
         // "Gut".
         for (int i = 0; i < 100; ++i)
             language.SetLanguageFromString(xml, i % 2 ? L"1031" : L"1033", false);
     });
     threads.emplace_back([&] {
+        gate.ArriveAndWait();
         for (int i = 0; i < 300; ++i) {
             language.SetMissingTextPrefix(i % 2 ? L"" : L"##");
             const std::wstring id = language.GetLanguageId().wstr();
@@ -80,6 +138,7 @@
         }
     });
     threads.emplace_back([&] {
+        gate.ArriveAndWait();
         for (int i = 0; i < 300; ++i) {
             const std::wstring text = language.GetText(L"OK").wstr();
             // "##OK" is the answer before the first load, when the key is still unknown and the
